The notification-area icon's menu offers only Open and Quit. Someone who keeps the program running there, with the window hidden, has to bring the window back just to silence notifications or turn the sound off. The icon's menu should have a Notify submenu with the three notification choices and Sound, marked as the settings stand, worded as in the menu bar and taking effect the same way. The menu bar keeps its entries, order and behaviour. Menu texts, check marks and on/off commands are spelled out separately today, so describe each once, so that both menus stay in step.

showIconMenu builds a popup with IDM_TRAY_OPEN, a separator and IDM_TRAY_QUIT, and nothing else. The choices that decide how the program interrupts the user are in notifyMenu, which addMenus puts on the window's own menu bar. A user whose window is hidden therefore has to choose Open, change the Notify menu and close the window again. That is backwards, because a hidden window is exactly when notifications matter most.

The command side is nearly ready for this. The comment above showIconMenu says that TrackPopupMenu sends the chosen item as WM_COMMAND to the window, which reaches command(). If the icon's menu carries the ids that the Notify menu already uses, command() handles them without learning where they came from. No new ids are needed, and the main dialog keeps calling command(id) as it does now.

The obstacle is how the menus are written. addMenus holds every text in a run of AppendMenuW calls, checkMenus names the same ids again to set the marks, and command() names the on/off ids a third time to flip them. Copying four texts and their marks into showIconMenu would add yet another place to keep in step, and a reworded entry could then read differently in the two menus.

I therefore describe the entries as data first. MenuEntry holds an id, a text and a flag, inIconMenu, that says whether the icon's menu has the entry too. LOG_ENTRIES, NOTIFY_ENTRIES and VIEW_ENTRIES list the present entries in their present order, with id 0 standing for a separator. BuildMenu turns such a list into a popup menu and, when asked for the icon's version, skips the entries without the flag.

A flag in the one Notify list suits this better than a second list for the icon, because a second list would repeat the texts. I also consider attaching notifyMenu itself to the icon's popup, which would need no list at all. That fails because showIconMenu ends with DestroyMenu, which destroys submenus as well, so the bar's Notify menu would be gone after the first right-click. A fresh submenu on each call avoids this, and the same DestroyMenu call cleans it up.

Not every Notify entry belongs in the icon's menu. The three modes and Sound shape what happens while the user is elsewhere, so they carry the flag, as does the separator between them. Announce new lines serves someone who is looking at the window, so it stays out. Keep running in the notification area stays out too: turning it off while the window is hidden there raises the question of what should become of the window, and this menu should not have to answer it.

The marks move into MarkEntries, which takes any menu and the settings. It goes through all the on/off entries and both radio ranges whatever the menu holds. This is safe because CheckMenuItem returns -1 for an id that the menu lacks, and CheckMenuRadioItem has nothing to mark when none of its range is there. checkMenus then only applies MarkEntries to logMenu, notifyMenu and viewMenu. The cost is a few calls that find nothing, which is negligible after a menu command.

The on/off settings get a table of their own, SWITCHES, which pairs an id with the Settings member that holds the value and the WindowFeatures function that changes it. MarkEntries reads the member, and command() reads the member and calls the function. Five cases in the switch statement that differ only in these names, apart from the rerender call for Show times, become one loop. Save log, the notify modes and the theme choices do different work, so they keep their cases.

Take settings where notify is NotifyMode::Mentions, whose value is 1, and sound is false. Today a right-click on the icon gives Open, a separator and Quit, and says nothing about either setting. With the new lines it gives Open, a separator, Notify, a separator and Quit. Inside Notify, the radio mark is on IDM_NOTIFY_EVERY_LINE + 1, which is IDM_NOTIFY_MENTIONS, and Sound is unchecked.

If the user then picks None there, command() receives IDM_NOTIFY_NONE, computes 10113 - 10111 = 2 and passes that mode to setNotifyMode, as it does for the bar. checkMenus follows, so the bar is right when the window comes back. The icon's menu needs no later update, since it is marked from the settings every time it is built. Picking Sound instead finds its entry in SWITCHES and calls setSound(true), because the current value is false.

Show times needs care, because it is the one on/off entry that also redraws lines already in the log. The order has to stay as it is: set the value, call rerender, then update the marks. The loop keeps that order, with rerender called only for IDM_SHOW_TIMES. The settings reference refers to the live settings, so the negated value has to be computed before the setter runs, and it is, since it is the setter's argument.

The comment above command() also needs correcting. It says that the icon menu's commands return before checkMenus because they change no setting. That stays true of Open and Quit but becomes false for the icon's menu as a whole, so the comment has to name those two. The remark about NotifyMode and ThemeChoice following the order of their ids moves to MarkEntries with the code that relies on it.

One point still has to be checked by hand. showIconMenu makes the window the foreground window before it opens the menu, even when the window is hidden. After a choice from the submenu, the hidden window may count as active until the user clicks elsewhere, which probably holds notifications back for that time. Dismissing the present menu can already lead to the same state, so I leave that handling alone here.

A test can call addMenus on a bar and check each popup's texts, ids and order, then send every on/off id to command() twice and expect the setting and its mark to change and change back. It should also check that only Show times calls rerender, and that an unknown id still gives false. The icon's popup runs inside TrackPopupMenu, so its contents are easier to confirm by hand: change the mode there, reopen the menu and the window, and compare the marks.

@@ -12,12 +12,87 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The only timer id this code sets; timer() ignores WM_TIMER for any other id.
 constexpr UINT_PTR TICK_TIMER = 1;
+
+// One entry of a menu; id 0 stands for a separator.
+struct MenuEntry {
+    int id;
+    const wchar_t* text;
+    bool inIconMenu = false; // the notification-area icon's menu has it too
+};
+
+constexpr MenuEntry LOG_ENTRIES[] = {
+    {IDM_SHOW_TIMES, L"Show &times"},
+    {IDM_SAVE_LOG, L"&Save log\u2026"},
+    {IDM_KEEP_TRANSCRIPTS, L"&Keep transcripts"},
+};
+
+// The icon's menu has what matters while the window is out of sight: which lines notify, and
+// whether they are heard.
+constexpr MenuEntry NOTIFY_ENTRIES[] = {
+    {IDM_NOTIFY_EVERY_LINE, L"&Every line", true},
+    {IDM_NOTIFY_MENTIONS, L"Only lines that &mention my name", true},
+    {IDM_NOTIFY_NONE, L"&None", true},
+    {0, nullptr, true},
+    {IDM_ANNOUNCE, L"&Announce new lines"},
+    {IDM_SOUND, L"&Sound", true},
+    {IDM_KEEP_IN_NOTIFICATION_AREA, L"&Keep running in the notification area when closed"},
+};
+
+constexpr MenuEntry VIEW_ENTRIES[] = {
+    {IDM_THEME_FOLLOW_DESKTOP, L"&Follow the desktop"},
+    {IDM_THEME_LIGHT, L"&Light"},
+    {IDM_THEME_DARK, L"&Dark"},
+};
+
+// An entry that turns one setting on or off: where its value is read, and what changes it.
+struct Switch {
+    int id;
+    bool Settings::*on;
+    void (WindowFeatures::*set)(bool);
+};
+
+constexpr Switch SWITCHES[] = {
+    {IDM_SHOW_TIMES, &Settings::showTimes, &WindowFeatures::setShowTimes},
+    {IDM_KEEP_TRANSCRIPTS, &Settings::keepTranscripts, &WindowFeatures::setKeepTranscripts},
+    {IDM_ANNOUNCE, &Settings::announce, &WindowFeatures::setAnnounce},
+    {IDM_SOUND, &Settings::sound, &WindowFeatures::setSound},
+    {IDM_KEEP_IN_NOTIFICATION_AREA, &Settings::keepInNotificationArea,
+     &WindowFeatures::setKeepInNotificationArea},
+};
+
+// A new popup menu with the entries in their order; forIcon leaves out those that the icon's menu
+// does not have.
+HMENU BuildMenu(std::span<const MenuEntry> entries, bool forIcon = false) {
+    HMENU menu = ::CreatePopupMenu();
+    for (const MenuEntry& entry : entries) {
+        if (forIcon && !entry.inIconMenu)
+            continue;
+        if (entry.id == 0)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), entry.text);
+    }
+    return menu;
+}
+
+// Marks whichever of the entries the menu has; the calls for ids it lacks do nothing. The radio
+// ranges rely on NotifyMode and ThemeChoice values following the order of their ids: a notify
+// value of 1 checks IDM_NOTIFY_EVERY_LINE + 1, which is IDM_NOTIFY_MENTIONS.
+void MarkEntries(HMENU menu, const Settings& settings) {
+    for (const Switch& entry : SWITCHES)
+        ::CheckMenuItem(menu, entry.id, settings.*entry.on ? MF_CHECKED : MF_UNCHECKED);
+    ::CheckMenuRadioItem(menu, IDM_NOTIFY_EVERY_LINE, IDM_NOTIFY_NONE,
+                         IDM_NOTIFY_EVERY_LINE + static_cast<int>(settings.notify), MF_BYCOMMAND);
+    ::CheckMenuRadioItem(menu, IDM_THEME_FOLLOW_DESKTOP, IDM_THEME_DARK,
+                         IDM_THEME_FOLLOW_DESKTOP + static_cast<int>(settings.theme), MF_BYCOMMAND);
+}
 
 // GetModuleFileNameW returns the buffer's full size when the path was cut short, so length < size
 // means it fit; otherwise the buffer doubles, 260 to 520 and so on, and the call repeats.
@@ -99,23 +174,9 @@
 }
 
 void DialogExtras::addMenus(HMENU bar) {
-    logMenu = ::CreatePopupMenu();
-    ::AppendMenuW(logMenu, MF_STRING, IDM_SHOW_TIMES, L"Show &times");
-    ::AppendMenuW(logMenu, MF_STRING, IDM_SAVE_LOG, L"&Save log\u2026");
-    ::AppendMenuW(logMenu, MF_STRING, IDM_KEEP_TRANSCRIPTS, L"&Keep transcripts");
-    notifyMenu = ::CreatePopupMenu();
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_NOTIFY_EVERY_LINE, L"&Every line");
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_NOTIFY_MENTIONS, L"Only lines that &mention my name");
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_NOTIFY_NONE, L"&None");
-    ::AppendMenuW(notifyMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_ANNOUNCE, L"&Announce new lines");
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_SOUND, L"&Sound");
-    ::AppendMenuW(notifyMenu, MF_STRING, IDM_KEEP_IN_NOTIFICATION_AREA,
-                  L"&Keep running in the notification area when closed");
-    viewMenu = ::CreatePopupMenu();
-    ::AppendMenuW(viewMenu, MF_STRING, IDM_THEME_FOLLOW_DESKTOP, L"&Follow the desktop");
-    ::AppendMenuW(viewMenu, MF_STRING, IDM_THEME_LIGHT, L"&Light");
-    ::AppendMenuW(viewMenu, MF_STRING, IDM_THEME_DARK, L"&Dark");
+    logMenu = BuildMenu(LOG_ENTRIES);
+    notifyMenu = BuildMenu(NOTIFY_ENTRIES);
+    viewMenu = BuildMenu(VIEW_ENTRIES);
     // First on the bar, ahead of whatever menus it has (Log, Notify, View, then the others, About
     // last).
     ::InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(logMenu), L"Log");
@@ -127,60 +188,39 @@
     ::DrawMenuBar(window);
 }
 
-// The radio ranges rely on NotifyMode and ThemeChoice values following the order of their ids: a
-// notify value of 1 checks IDM_NOTIFY_EVERY_LINE + 1, which is IDM_NOTIFY_MENTIONS.
+// The menus on the bar only: the icon's menu is marked each time it is built.
 void DialogExtras::checkMenus() {
-    const Settings& settings = windowFeatures->settings();
-    ::CheckMenuItem(logMenu, IDM_SHOW_TIMES, settings.showTimes ? MF_CHECKED : MF_UNCHECKED);
-    ::CheckMenuItem(logMenu, IDM_KEEP_TRANSCRIPTS,
-                    settings.keepTranscripts ? MF_CHECKED : MF_UNCHECKED);
-    ::CheckMenuRadioItem(notifyMenu, IDM_NOTIFY_EVERY_LINE, IDM_NOTIFY_NONE,
-                         IDM_NOTIFY_EVERY_LINE + static_cast<int>(settings.notify), MF_BYCOMMAND);
-    const struct {
-        int id;
-        bool on;
-    } switches[] = {{IDM_ANNOUNCE, settings.announce},
-                    {IDM_SOUND, settings.sound},
-                    {IDM_KEEP_IN_NOTIFICATION_AREA, settings.keepInNotificationArea}};
-    for (const auto& entry : switches)
-        ::CheckMenuItem(notifyMenu, entry.id, entry.on ? MF_CHECKED : MF_UNCHECKED);
-    ::CheckMenuRadioItem(viewMenu, IDM_THEME_FOLLOW_DESKTOP, IDM_THEME_DARK,
-                         IDM_THEME_FOLLOW_DESKTOP + static_cast<int>(settings.theme), MF_BYCOMMAND);
-}
-
-// Each toggle flips the current setting. Only Show times calls rerender, because it changes how
-// lines already shown look. The icon menu's commands return before checkMenus, since they change
-// no setting; false lets the caller handle other ids.
+    for (HMENU menu : {logMenu, notifyMenu, viewMenu})
+        MarkEntries(menu, windowFeatures->settings());
+}
+
+// Each switch flips the current setting. Only Show times calls rerender, because it changes how
+// lines already shown look. The icon menu's Open and Quit return before checkMenus, since they
+// change no setting; its Notify entries are the bar's own commands. False lets the caller handle
+// other ids.
 bool DialogExtras::command(int id) {
     const Settings& settings = windowFeatures->settings();
+    for (const Switch& entry : SWITCHES) {
+        if (entry.id != id)
+            continue;
+        ((*windowFeatures).*entry.set)(!(settings.*entry.on));
+        if (id == IDM_SHOW_TIMES)
+            rerender();
+        checkMenus();
+        return true;
+    }
     switch (id) {
-    case IDM_SHOW_TIMES:
-        windowFeatures->setShowTimes(!settings.showTimes);
-        rerender();
-        break;
     case IDM_SAVE_LOG: {
         const std::wstring path = ChooseSaveFile(window);
         if (!path.empty())
             windowFeatures->saveLog(Utf8FromWide(path));
         break;
     }
-    case IDM_KEEP_TRANSCRIPTS:
-        windowFeatures->setKeepTranscripts(!settings.keepTranscripts);
-        break;
     case IDM_NOTIFY_EVERY_LINE:
     case IDM_NOTIFY_MENTIONS:
     case IDM_NOTIFY_NONE:
         // The offset from the first id becomes the mode: IDM_NOTIFY_NONE gives 10113 - 10111 = 2.
         windowFeatures->setNotifyMode(static_cast<NotifyMode>(id - IDM_NOTIFY_EVERY_LINE));
-        break;
-    case IDM_ANNOUNCE:
-        windowFeatures->setAnnounce(!settings.announce);
-        break;
-    case IDM_SOUND:
-        windowFeatures->setSound(!settings.sound);
-        break;
-    case IDM_KEEP_IN_NOTIFICATION_AREA:
-        windowFeatures->setKeepInNotificationArea(!settings.keepInNotificationArea);
         break;
     case IDM_THEME_FOLLOW_DESKTOP:
     case IDM_THEME_LIGHT:
@@ -239,10 +279,15 @@
 
 // The menu is built and destroyed on each call; TrackPopupMenu sends the chosen item as WM_COMMAND
 // to the window, which reaches command(). The WM_NULL posted afterwards makes the system switch to
-// the window, so the menu behaves on the next right-click.
+// the window, so the menu behaves on the next right-click. The Notify submenu is a new one each
+// time, not the bar's, because DestroyMenu destroys the submenus too.
 void DialogExtras::showIconMenu() {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuW(menu, MF_STRING, IDM_TRAY_OPEN, L"&Open Parlox");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    HMENU notifyChoices = BuildMenu(NOTIFY_ENTRIES, true);
+    MarkEntries(notifyChoices, windowFeatures->settings());
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(notifyChoices), L"&Notify");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, IDM_TRAY_QUIT, L"&Quit");
     ::SetMenuDefaultItem(menu, IDM_TRAY_OPEN, FALSE);
